Cancelling a GET only helps while it is still waiting in its queue. Once a worker has started it, the transfer runs until the reply is complete or the timeout expires, so a few cancelled picture downloads can hold up the whole lane. A cancelled GET that is already running should stop early, and its direct callback should receive the usual failure result. If only a small rest of the reply is missing, let it finish briefly, so the worker's connection is kept. A running POST must not be cut off by a cancel.

The cancel flag has no influence on a transfer that has started. `progress_callback` is the one place where curl asks whether to go on, and it ignores all its arguments and looks only at `g_shutting_down`. In `start`, `skip` is moved into the queue's job and is not handed to the `Transfer` object at all. So the running transfer has no way to learn that its caller has lost interest.

The cost falls on the lanes. The header fixes `kPictureTransfers` at 6 and `kApiTransfers` at 4, so six cancelled but slow pictures occupy the whole picture lane. Pictures requested afterwards then wait for replies that nobody will use. The game code cancels requests through `web::http::qt::cancel`, and the image code registers its own flag with `track`, so cancelling is an ordinary event in this program.

The natural hook is the existing progress callback, because a non-zero return already aborts a transfer at shutdown. curl passes it a user pointer and the download counters, both of which are unused today. I want that pointer to lead to a small per-transfer object, `stop_rule`, which holds the caller's flag and decides whether the transfer is to be given up. `CURLOPT_XFERINFODATA` carries the pointer, just as `CURLOPT_WRITEDATA` already carries the sink.

The alternative is to check the flag in `write_callback` and return a short count. That only works while data arrives, so a server that accepts the request and then stays silent would still hold the worker until the timeout. curl calls the progress function while a transfer is idle too, roughly once per second. A cancel therefore takes effect within about a second in the quiet case, and sooner while bytes are moving.

Aborting has a price, which a plain check of the flag would ignore. Each worker keeps its connections for later requests, and giving up an HTTP/1 reply half-way closes the connection. If nearly everything has arrived, reading the rest is cheaper than a new handshake. There is also the case where the last byte is already in when the callback runs, and aborting there would throw away both a complete reply and a good connection.

So the rule gets two limits. A cancelled transfer may go on while its total size is known and at most `kFinishBytes`, 16 KiB, is missing. It may do so for no longer than `kFinishTime`, 300 milliseconds, counted from the first callback that sees the cancel. The time limit is needed because a server can stall with only a few bytes left, and without it the worker would be stuck until the timeout again.

Take a picture of 2,000,000 bytes that is cancelled after 500,000 have arrived. The present callback returns 0 and the worker reads the remaining 1,500,000 bytes. Under the new rule the missing part is far above 16,384 bytes, so `due` returns true, the callback returns 1, and `easy_perform` ends with an error code. The worker is then free for the next job.

Now take a reply of 40,000 bytes with 30,000 received at the moment of the cancel. The missing 10,000 bytes are within the limit, so the transfer continues and normally completes, exactly as it does today. If the same server sends nothing more, the next callback after the 300 milliseconds ends it. When the total is unknown, curl reports it as 0, so the reply does not count as nearly complete and the transfer stops at once. The same holds before any body byte has arrived.

A POST needs different treatment. The service may already have acted on it, and cutting the connection would leave the caller unsure whether it did. Queued POSTs given a flag are skipped before they are sent, and that stays so, but a running one has to reach its end. I prefer to state this in the transfer classes as a constant, `kStopsOnCancel`, so that `start` hands the flag on for a GET and an empty pointer for a POST. Shutdown still aborts both kinds.

The constructors already take a timeout and a body cap as separate arguments, and the flag would be a third value to thread through both subclasses. I would rather group the three in a `transfer_limits` struct, which the base class reads. The timeout option then moves into `common_options`, since both classes set it identically, and each subclass loses its own `timeout_`. curl receives the same value as before, only at a later point in the set-up.

Lifetime needs a moment's thought. The flag is held through a shared pointer inside `stop_rule`, so it stays valid for the whole transfer even if the canceller lets go of its copy immediately. `stop_` is a member of the transfer, just like `sink_`, and curl's pointer to it is used while `easy_perform` runs. The flag is atomic, so reading it from the worker while another thread sets it is safe.

What callers observe changes in one respect. A direct GET whose flag is set during the transfer now usually gets the failure result, with status 0 and `kFailureText`, where it could previously get a full reply. Its callback still runs exactly once, and so does `on_worker` if one is set, unless the process is shutting down. For `qt::cancel` nothing visible changes, because the header already promises that the reply of a cancelled id is dropped. The image code probably treats a failure after its own cancel as uninteresting, but that should be checked.

`post_sync` only has to build the new struct. It passes no flag, so its behaviour stays as it is: it ignores `options::skip` today and continues to do so. Leaving it alone is deliberate, since it is a POST and would not be stopped by a cancel anyway.

A test should start a GET against a slow handler, set the flag once the server has seen the request, and expect the failure callback well before the timeout. A second should fill the picture lane with such requests, cancel them and check that a new picture comes through promptly. A third should do the same with a POST and expect its normal reply. The near-complete case deserves one too: a reply with a known length that pauses for good just before its end must still release the worker.

@@ -67,10 +67,54 @@
     return n;
 }
 
-int progress_callback(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    // Non-zero aborts the transfer: nothing may run into a process that is exiting.
-    return g_shutting_down.load() ? 1 : 0;
+// What a transfer is given besides its address and payload.
+struct transfer_limits
+{
+    std::chrono::milliseconds timeout{0};
+    std::size_t max_body = kDefaultMaxBody;
+    // Set when the caller cancels. Null for a transfer that a cancel must
+    // not end once it runs.
+    std::shared_ptr<const std::atomic<bool>> cancelled;
+};
+
+// A cancelled transfer with no more than this missing may still finish, for
+// this long: giving it up would cost the worker its connection.
+constexpr curl_off_t kFinishBytes = 16 * 1024;
+constexpr std::chrono::milliseconds kFinishTime{300};
+
+// Decides when a running transfer is given up before its reply is complete.
+class stop_rule
+{
+public:
+    explicit stop_rule(std::shared_ptr<const std::atomic<bool>> cancelled) : cancelled_(std::move(cancelled)) {}
+
+    // total is 0 while the length of the reply is not known.
+    bool due(curl_off_t total, curl_off_t received)
+    {
+        if (g_shutting_down.load())
+            return true;
+        if (!cancelled_ || !cancelled_->load())
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!seen_) {
+            seen_ = true;
+            since_ = now;
+        }
+        const bool nearly_done = received > 0 && received <= total && total - received <= kFinishBytes;
+        return !nearly_done || now - since_ > kFinishTime;
+    }
+
+private:
+    std::shared_ptr<const std::atomic<bool>> cancelled_;
+    bool seen_ = false; // the cancel, first noticed at since_
+    std::chrono::steady_clock::time_point since_;
+};
+
+int progress_callback(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t)
+{
+    // Non-zero aborts the transfer: nothing may run into a process that is
+    // exiting, nor hold a worker for a reply that nobody wants any more.
+    return static_cast<stop_rule*>(user)->due(total, received) ? 1 : 0;
 }
 
 // One name cache for every transfer. Connections are not shared: curl's
@@ -143,11 +187,12 @@
 {
 public:
     // Without a handle of the worker's, the transfer makes and frees its own.
-    curl_easy(std::size_t max_body, CURL* kept = nullptr)
-        : c_(curl()), handle_(kept ? kept : c_ ? c_->easy_init() : nullptr), owned_(kept == nullptr)
+    curl_easy(const transfer_limits& limits, CURL* kept = nullptr)
+        : c_(curl()), handle_(kept ? kept : c_ ? c_->easy_init() : nullptr), owned_(kept == nullptr),
+          timeout_(limits.timeout), stop_(limits.cancelled)
     {
         sink_.buffer = &response_;
-        sink_.limit = std::min(max_body, kMaxBodyLimit);
+        sink_.limit = std::min(limits.max_body, kMaxBodyLimit);
     }
     virtual ~curl_easy()
     {
@@ -196,6 +241,8 @@
     bool owned_;
     std::string response_;
     sink sink_;
+    std::chrono::milliseconds timeout_;
+    stop_rule stop_;
 
 private:
     // Only plain web protocols, never file:// or others, also after a
@@ -214,7 +261,9 @@
                c_->easy_setopt(handle_, CURLOPT_MAXCONNECTS, kCachedConnections) == CURLE_OK &&
                c_->easy_setopt(handle_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink_.limit)) ==
                    CURLE_OK &&
+               c_->easy_setopt(handle_, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count())) == CURLE_OK &&
                c_->easy_setopt(handle_, CURLOPT_XFERINFOFUNCTION, progress_callback) == CURLE_OK &&
+               c_->easy_setopt(handle_, CURLOPT_XFERINFODATA, &stop_) == CURLE_OK &&
                c_->easy_setopt(handle_, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
     }
 };
@@ -222,9 +271,11 @@
 class curl_easy_get : public curl_easy
 {
 public:
-    curl_easy_get(std::string url, std::string query, std::chrono::milliseconds timeout, std::size_t max_body,
-                  CURL* kept = nullptr)
-        : curl_easy(max_body, kept), url_(std::move(url)), query_(std::move(query)), timeout_(timeout) {}
+    // It only asks for something: a cancel may end it half-way.
+    static constexpr bool kStopsOnCancel = true;
+
+    curl_easy_get(std::string url, std::string query, const transfer_limits& limits, CURL* kept = nullptr)
+        : curl_easy(limits, kept), url_(std::move(url)), query_(std::move(query)) {}
 
     bool setup() override
     {
@@ -234,7 +285,6 @@
         return c_->easy_setopt(handle_, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
                c_->easy_setopt(handle_, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
                c_->easy_setopt(handle_, CURLOPT_URL, effective_.c_str()) == CURLE_OK &&
-               c_->easy_setopt(handle_, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count())) == CURLE_OK &&
                set_buffer();
     }
 
@@ -243,15 +293,17 @@
 
 private:
     std::string url_, query_, effective_;
-    std::chrono::milliseconds timeout_;
 };
 
 class curl_easy_post : public curl_easy
 {
 public:
-    curl_easy_post(std::string url, std::string body, std::chrono::milliseconds timeout, std::size_t max_body,
-                   CURL* kept = nullptr)
-        : curl_easy(max_body, kept), url_(std::move(url)), body_(std::move(body)), timeout_(timeout) {}
+    // The service may have acted on it already: once it runs, a cancel
+    // leaves it alone.
+    static constexpr bool kStopsOnCancel = false;
+
+    curl_easy_post(std::string url, std::string body, const transfer_limits& limits, CURL* kept = nullptr)
+        : curl_easy(limits, kept), url_(std::move(url)), body_(std::move(body)) {}
 
     bool setup() override
     {
@@ -262,7 +314,6 @@
                c_->easy_setopt(handle_, CURLOPT_URL, url_.c_str()) == CURLE_OK &&
                c_->easy_setopt(handle_, CURLOPT_POSTFIELDS, body_.data()) == CURLE_OK &&
                c_->easy_setopt(handle_, CURLOPT_POSTFIELDSIZE, static_cast<long>(body_.size())) == CURLE_OK &&
-               c_->easy_setopt(handle_, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count())) == CURLE_OK &&
                set_buffer();
     }
 
@@ -271,7 +322,6 @@
 
 private:
     std::string url_, body_;
-    std::chrono::milliseconds timeout_;
 };
 
 // A fixed number of workers, started on demand and then kept: an idle worker
@@ -359,13 +409,17 @@
     // Never sent: the caller still hears of it once, as a failure, so
     // nothing waits for it for ever.
     std::function<void()> dropped = [callback] { callback(result{false, 0, kFailureText}); };
+    // The queue drops a waiting request of either kind; a running one sees
+    // the flag only when its kind may be ended half-way.
+    transfer_limits limits{timeout, opts.max_body,
+                           Transfer::kStopsOnCancel ? skip : std::shared_ptr<std::atomic<bool>>()};
     try {
         queue_of(opts.queue).push(transfer_queue::job{
-            [url = std::move(url), payload = std::move(payload), callback = std::move(callback), timeout,
-             max_body = opts.max_body, on_worker = opts.on_worker] {
+            [url = std::move(url), payload = std::move(payload), callback = std::move(callback),
+             limits = std::move(limits), on_worker = opts.on_worker] {
                 result r;
                 {
-                    Transfer transfer(url, payload, timeout, max_body, worker_handle());
+                    Transfer transfer(url, payload, limits, worker_handle());
                     r = transfer.perform();
                 }
                 if (g_shutting_down.load())
@@ -413,7 +467,7 @@
 result post_sync(const std::string& url, const std::string& body, std::chrono::milliseconds timeout,
                  const options& opts)
 {
-    curl_easy_post transfer(url, body, timeout, opts.max_body);
+    curl_easy_post transfer(url, body, transfer_limits{timeout, opts.max_body, nullptr});
     return transfer.perform();
 }
 
